When the code under test writes a request that the scripted link does not expect, the test failure prints the written bytes and, if a request was still scripted, the expected ones. In a script with many similar requests, it is hard to tell from that which write went wrong, and two long packets have to be compared by eye. The failure should also give the number of the offending write among the recorded ones. Where an expected request exists, it should say where the two first differ, including when one is merely shorter. The existing wording should stay intact.

scriptWrite raises a test failure in two situations. If no request, write failure or lost connection is left in the queue, it prints the written bytes and says that no more requests are scripted. If the next scripted request carries other bytes, it prints both packets through toHex. Both messages are correct, but they leave the reader to work out which write failed and where the packets diverge.

That matters because scripted requests tend to look alike. Tests queue series of reads of the same address, and such packets probably differ only in the packet id and the checksum that follows from it. Suppose the third write sends the bytes A2 80 where A1 80 is scripted. Today the message ends in "unexpected request 0xA2 0x80, expected 0xA1 0x80". It does not say that this is the third write, and with longer packets the one differing byte is easy to miss.

The number can come from what the link already records. scriptWrite calls record before it checks anything, so by the time a failure is raised, m_calls already contains the current write. Counting the entries of kind WRITE therefore gives a number starting at 1, and the matching entry in getWrites has the index one below it. A separate counter member would be the obvious alternative, but it needs a new field in the class and could drift from the recorded calls. Calling getWrites from inside scriptWrite is not an option either, because scriptWrite holds m_mutex, a plain std::mutex, and getWrites would try to lock it again.

getDropCount already does this kind of count for DROP entries with a std::count_if over m_calls. I prefer one small helper, countCalls, which takes the calls and the kind, and I let getDropCount use it as well. Its result stays the same: the predicate still compares call.kind with DROP, and the return type is still std::uint64_t.

For the difference itself, std::mismatch with both end iterators fits, because it stops safely at the end of the shorter range. That leaves three outcomes. If the written bytes run out first, the request is a prefix of the scripted one, and the text says that it ends after so many of the expected bytes. If the scripted bytes run out first, the text gives the number of surplus bytes. Otherwise it gives the offset, counted from 0, and both byte values in the same hexadecimal form that toHex uses. The helper is called only after step.bytes != written has been established, so it needs no branch for equal packets.

With the example above, the message becomes "unexpected request 0xA2 0x80, expected 0xA1 0x80; recorded write 3, byte 0 is 0xA2 instead of 0xA1". If the third write is A1 alone while A1 80 is scripted, the tail reads "; recorded write 3, ends after 1 of 2 bytes". When nothing is scripted any more, there is no packet to compare with, so the existing text is followed only by "; recorded write 3".

I append the new text after the present wording instead of rearranging it. A test that expects the failure through a substring of the current message therefore still finds it. The returned VoidResult keeps its detail "scripted: unexpected request" and its code, since the code under test receives that result and its error handling should not depend on a diagnostic meant for people. One detail deserves a comment: clearCalls empties m_calls, so the count starts again after it. Empty writes and writes with a scripted failure also count, because they are recorded too. That is what keeps the number in line with getWrites.

A test can pin this down with gtest's non-fatal failure expectations. It should cover a differing byte, a request that is too short, one that is too long and a write after the script has ended. One case should call clearCalls before the bad write and expect the number to start at 1 again. The drop count also deserves a check on a link with mixed reads, writes and drops, since it now goes through the shared helper.

@@ -30,6 +30,30 @@
 constexpr std::uint32_t NO_CONNECTION = 0;
 constexpr std::uint32_t NO_RESPONSE = 1;
 constexpr std::uint32_t TRANSMISSION_FAILED = 2;
+
+// Takes the calls themselves, so that a caller which already holds the lock can use it.
+std::uint64_t countCalls(const std::vector<LinkScript::Call>& calls, LinkScript::Call::Kind kind) {
+    return static_cast<std::uint64_t>(
+        std::count_if(calls.begin(), calls.end(), [kind](const LinkScript::Call& call) { return call.kind == kind; }));
+}
+
+// Says where a written request departs from the scripted one, with byte offsets counted from 0.
+// Only for requests that are known to differ: for equal ones it would report a request that ends
+// after all of its bytes.
+std::string describeDifference(const Bytes& written, const Bytes& expected) {
+    const auto [actual, wanted] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (actual == written.end()) {
+        return utils::format("ends after {} of {} bytes", written.size(), expected.size());
+    }
+    if (wanted == expected.end()) {
+        return utils::format("has {} bytes more than the expected {}", written.size() - expected.size(),
+                             expected.size());
+    }
+    return utils::format("byte {} is {} instead of {}", actual - written.begin(),
+                         utils::numberToHex<unsigned char>(*actual, true),
+                         utils::numberToHex<unsigned char>(*wanted, true));
+}
 
 core::VoidResult failure(const std::string& general, const std::string& detail, std::uint32_t code) {
     return core::VoidResult::createError(general, detail, freshDeviceInfo(code));
@@ -211,8 +235,7 @@
 
 std::uint64_t LinkScript::getDropCount() const {
     std::lock_guard guard(m_mutex);
-    return static_cast<std::uint64_t>(
-        std::count_if(m_calls.begin(), m_calls.end(), [](const Call& call) { return call.kind == Call::Kind::DROP; }));
+    return countCalls(m_calls, Call::Kind::DROP);
 }
 
 // Counts whatever has not been consumed, requests and line events alike; 0 at the end of a test
@@ -323,6 +346,9 @@
     return result;
 }
 
+// A test failure raised here numbers the write among the recorded ones, starting at 1, so write 3
+// is entry 2 of getWrites. Empty and failed writes count as well, and clearCalls restarts the
+// numbering.
 core::VoidResult LinkScript::scriptWrite(std::span<const unsigned char> data,
                                          const std::chrono::nanoseconds& timeout) {
     std::lock_guard guard(m_mutex);
@@ -348,7 +374,8 @@
             // ADD_FAILURE marks the test as failed but does not stop it, so the code under test
             // still gets an error result to handle.
             ADD_FAILURE() << "scripted data link: unexpected request " << toHex(written)
-                          << " (no more requests scripted)";
+                          << " (no more requests scripted); recorded write "
+                          << countCalls(m_calls, Call::Kind::WRITE);
             return failure("Write error", "scripted: unexpected request", TRANSMISSION_FAILED);
         }
         // Copied before the erase, which would leave a reference dangling. The step is gone even
@@ -367,7 +394,8 @@
         }
         if (step.bytes != written) {
             ADD_FAILURE() << "scripted data link: unexpected request " << toHex(written) << ", expected "
-                          << toHex(step.bytes);
+                          << toHex(step.bytes) << "; recorded write " << countCalls(m_calls, Call::Kind::WRITE)
+                          << ", " << describeDifference(written, step.bytes);
             return failure("Write error", "scripted: unexpected request", TRANSMISSION_FAILED);
         }
         return core::VoidResult::createOk();
